SegmentReader does not keep to its own limits on how much a segment may hold. The key frame that starts a later group is left out of the byte count, side data is not counted, and a segment that is nearly full still takes in another whole group. Intra-only video with very large pictures is refused with SegmentTooLong, although it could be divided between any two key frames. The groups of a segment should stay within the packet and byte limits together. Large intra-only pictures should give shorter groups and segments. A group that really exceeds a limit should still throw SegmentTooLong, wherever it stands.

The limits are `mostPackets`, which is 1500, and `mostBytes`, which is 48 shifted left by 20, or 50,331,648 bytes. The comment above them says that segments beyond these take too much memory. The code counts towards them in two functions, `next()` and `readGroup()`, and each of them counts in its own way. Neither way makes the limits hold for a segment as a whole.

The first fault is in `readGroup()`. A group that follows another one starts with the packet stored in `ahead_`, and that packet is pushed into the group before the loop, while `bytes` stays at 0. The loop adds `packet->size` only for the packets it reads itself. The packet left out is a key frame, which is usually the largest one in its group. The first group of a video has no `ahead_`, so there everything is counted, and the same group can be refused at the start of a video and accepted further on.

A concrete case is an inter-coded group with a key frame of 10,000,000 bytes and 41,000,000 bytes in the packets behind it. As the first group it reaches 51,000,000, which is above the limit, and `readGroup()` throws `SegmentTooLong`. As a later group it counts 41,000,000 and passes. With the first packet counted like the others, it throws in both positions, which is what the limit says.

The second fault is in the loop in `next()`. Its condition checks `bytes <= mostBytes` before the pending group is added, so it only notices an excess that has already happened. Take groups of 30 packets and 40,000,000 bytes each. After the first group the loop sees 30 packets and 40,000,000 bytes, both below the bounds, and takes the second one, so the segment holds 80,000,000 bytes. The packet limit is not checked there at all: a group of 80 packets followed by one of 1500 makes a segment of 1580.

The remedy is to ask whether the segment would still be acceptable with the pending group in it, and to stop if it would not. In the first example each group then gets a segment of its own, and in the second the groups of 80 and 1500 packets are separated. The price is that a segment can have fewer than `leastPackets` packets in heavy video, so a little more is probably decoded twice at the borders. The present loop already gives up that minimum once the bytes are exceeded, so this is the same trade made one group earlier. The comment on `leastPackets` has to mention it.

The third fault concerns intra-only formats. `beginsGroup()` lets a key frame start a new group only when the current one has at least `intraGroupPackets` packets, which is 8. That number is a choice of convenience, since no picture there depends on another. With pictures of 12,441,600 bytes, the size of an uncompressed 3840 by 2160 picture in 8-bit 4:2:0, four take 49,766,400 bytes and a fifth brings the sum to 62,208,000. The present code therefore throws on the fifth packet of the first group, although the video could have been parted before it.

Under the new rule a key frame of an intra-only video also begins a group when the current group could not take it within the limits. Ten such pictures give groups of 4, 4 and 2. No two of these neighbours fit together, so they become three segments of the same lengths. Intra-only pictures small enough for eight to fit within the limit are grouped by eight as before. For other formats a key frame always starts a group, as it does now, and a group that is too large still ends in `SegmentTooLong`, because there is no earlier place to part it.

I considered fixing each place with its own arithmetic, for example by starting `bytes` at the size of `ahead_`. That would leave three checks that have to agree, and disagreement between two of them is how the present faults arose. So I prefer one small value type, `Load`, which holds packets and bytes and knows whether they are acceptable, with `loadOf` for one packet and for a group. `beginsGroup()` can compute what it needs from the group it already receives, so its signature stays as it is. That summation is cheap, because it only runs while the group has fewer than 8 packets.

While counting moves into one function, side data belongs in it too. `copyParameters` allocates a fresh copy of the decoder parameters on the packet it is given, so that memory is real and `packet->size` does not include it. The amounts are normally small, and I do not expect them to change the division of ordinary video.

The loop in `next()` must never return a segment without groups, because `pending_` would then stay where it is and a caller that reads until the end would not get there. It cannot happen: `readGroup()` throws for any group whose load is not acceptable, and `next()` measures the same packets with the same function, so the first group always fits an empty segment. In `readGroup()` I take the first packet from `ahead_` or from `read()` and let it pass through the same loop body as the rest. A single picture above the limit is then refused at once in any position, including as the last packet of a video.

The count covers the groups of a segment. The few packets that a segment probably also carries from the group behind it are not included. They are most likely made with `shared`, which uses `av_packet_clone`, so their picture data is the same memory as in the following segment.

Tests should pin down the three divisions: intra-only pictures of about 12 MB that come out as segments of 4, 4 and 2, two heavy groups that land in separate segments, and a later group that throws only because its key frame is counted. A further case should confirm that light video still gathers at least 90 packets per segment. Existing tests for `SegmentTooLong` are worth a check in case one uses an intra-only format to provoke it, though a long run without key frames is the more likely way.

@@ -10,14 +10,15 @@
 namespace reference_host::media {
 namespace {
 
-/// A segment has so many packets at least: two seconds, so that little is decoded twice for being
-/// at its border.
+/// A segment has so many packets at least, unless the video ends or the next group would exceed the
+/// limits below: two seconds, so that little is decoded twice for being at its border.
 constexpr std::size_t leastPackets = 90;
 
-/// How many pictures that stand alone make a group: a fourth of a second at 30 a second.
+/// How many pictures that stand alone make a group, unless they are too large for that: a fourth
+/// of a second at 30 a second.
 constexpr std::size_t intraGroupPackets = 8;
 
-/// Beyond these, segments take too much memory.
+/// Beyond these, the groups of a segment take too much memory, be it one or several.
 constexpr std::size_t mostPackets = 1500;
 constexpr std::int64_t mostBytes = std::int64_t{48} << 20;
 
@@ -34,11 +35,31 @@
     return adopt(av_packet_clone(&packet));
 }
 
-std::int64_t bytesOf(const PacketGroup& group) {
+/// How much some packets take of what a segment may hold.
+struct Load {
+    std::size_t packets = 0;
     std::int64_t bytes = 0;
+
+    bool isAcceptable() const { return packets <= mostPackets && bytes <= mostBytes; }
+};
+
+Load operator+(const Load& one, const Load& other) {
+    return {one.packets + other.packets, one.bytes + other.bytes};
+}
+
+/// Counts side data too: key frames get their own copies of the decoder's parameters.
+Load loadOf(const AVPacket& packet) {
+    std::int64_t bytes = packet.size;
+    for (int i = 0; i < packet.side_data_elems; ++i)
+        bytes += static_cast<std::int64_t>(packet.side_data[i].size);
+    return {1, bytes};
+}
+
+Load loadOf(const PacketGroup& group) {
+    Load load;
     for (const AvPointer<AVPacket>& packet : group)
-        bytes += packet->size;
-    return bytes;
+        load = load + loadOf(*packet);
+    return load;
 }
 
 void copyParameters(const AVPacket& from, AVPacket& to) {
@@ -74,11 +95,12 @@
     if (pending_.empty()) pending_ = readGroup();
     if (pending_.empty()) return std::nullopt;
     Segment segment{segments_++, {}, {}, isIntraOnly_};
-    std::size_t packets = 0;
-    std::int64_t bytes = 0;
-    while (!pending_.empty() && packets < leastPackets && bytes <= mostBytes) {
-        packets += pending_.size();
-        bytes += bytesOf(pending_);
+    Load load;
+    while (!pending_.empty() && load.packets < leastPackets) {
+        // Each group is acceptable by itself, so that the first one always finds its place.
+        const Load together = load + loadOf(pending_);
+        if (!together.isAcceptable()) break;
+        load = together;
         segment.groups.push_back(std::exchange(pending_, {}));
         pending_ = readGroup();
     }
@@ -88,22 +110,26 @@
 
 PacketGroup SegmentReader::readGroup() {
     PacketGroup group;
-    std::int64_t bytes = 0;
-    if (ahead_) group.push_back(std::move(ahead_));
-    while (AvPointer<AVPacket> packet = read()) {
+    Load load;
+    AvPointer<AVPacket> packet = ahead_ ? std::move(ahead_) : read();
+    while (packet) {
         if (!group.empty() && beginsGroup(*packet, group)) {
             ahead_ = std::move(packet);
             break;
         }
-        bytes += packet->size;
-        if (group.size() == mostPackets || bytes > mostBytes) throw SegmentTooLong{};
+        load = load + loadOf(*packet);
+        if (!load.isAcceptable()) throw SegmentTooLong{};
         group.push_back(std::move(packet));
+        packet = read();
     }
     return group;
 }
 
 bool SegmentReader::beginsGroup(const AVPacket& packet, const PacketGroup& group) const {
-    return isKey(packet) && (!isIntraOnly_ || group.size() >= intraGroupPackets);
+    if (!isKey(packet)) return false;
+    if (!isIntraOnly_ || group.size() >= intraGroupPackets) return true;
+    // Pictures that stand alone can be parted anywhere: rather a short group than one too large.
+    return !(loadOf(group) + loadOf(packet)).isAcceptable();
 }
 
 AvPointer<AVPacket> SegmentReader::read() {
